When php ends during startup, for example because another program took the chosen port before php could bind it, `PhpServer` gives up after that single try and the tests that need it are skipped. It can also report the other program's port as its own, because one successful connect counts as ready while php is still failing. Startup should recover from an early exit by trying again on a newly chosen port, a small fixed number of times. A port should count as ready only once php has stayed alive briefly after the port first answers, even though this makes a normal start slightly slower.

The constructor finds a port by listening on port 0, closing that probe, and passing the number to php on its command line. Between the close and php's own bind, nobody holds the port. Any other process on the machine can receive it in that window, either as a listener that also asked for port 0 or as the local port of an outgoing connection. Parallel test runs make this more likely, because they probably draw from the same range of ports.

The present code handles a lost port in two different ways, and both are poor. If the port is held but nothing accepts on it, `accepting` returns false, php fails to bind and exits, and `waitpid` with `WNOHANG` returns the pid. The constructor then clears `process_` and returns with `port_` still 0. `running()` is false in that state, and tests that need the server skip when it is not running. A brief collision therefore looks the same as a machine without PHP.

The second way is worse. If another process is listening on the port, the very first poll can succeed. The loop checks the child, which has only just been spawned and is still alive, and then connects, which works because the other listener answers. `port_` is set and the constructor returns, although php is about to fail its bind. The test then sends its requests to a stranger. A retry that reacts only to an early exit would miss this case, because the loop has already returned before the exit happens.

So I need two things: several attempts, each with a newly probed port, and a stricter meaning of ready. For the first, I split the constructor into `freePort`, `spawnPhp` and `waitUntilReady`, and leave the constructor as a loop over `kStartAttempts`, which is 3. The free functions fit well because none of them needs the object. Only the class's own members touch `process_` and `port_`, so the class declaration stays as it is.

For the second, `waitUntilReady` keeps polling after the first successful connect and watches only the child. `settled` starts at 0, rises on the poll where the connect succeeds, and rises again on each later poll that finds the child alive. The server is ready when it reaches `kSettledPolls`, which is 4. I do not reconnect on those later polls: one connect already proves that something is listening, and if it is a stranger, I do not want to bother it further.

This is a heuristic, and I should be clear about its limit. If php needs longer than the settling time to discover that its bind failed, a foreign listener can still be taken for it. The existing comment says that PHP starts in well under a second, so 150 ms should catch most cases, but it is not proof. Reading php's startup message would be stronger, but its output goes to `/dev/null`. Capturing it would mean parsing text that may differ between PHP versions and draining a pipe for as long as the server runs. Sending an HTTP request would run whatever index script the document root holds, which a test may not expect.

Take a foreign listener on the chosen port, with php exiting about 80 ms after the spawn. Under the present lines, poll 0 finds the child alive, the connect succeeds, and `port_` is the foreign port. Under the new lines, poll 0 sets `settled` to 1, and poll 1, at about 50 ms, raises it to 2. Poll 2, at about 100 ms, finds the child gone, so `waitUntilReady` returns `Startup::kExited`. The constructor clears `process_` and probes for another port.

Now take a healthy php that begins to listen after 70 ms. Today poll 2 connects and the constructor returns at roughly 100 ms. With the new lines, poll 2 sets `settled` to 1 and poll 5 brings it to 4, so the constructor returns at roughly 250 ms. Every successful start therefore costs three extra sleeps of `kPollMs`. That is a fair price for not testing against the wrong server. It also means that the first accepting poll must be number 96 or earlier, instead of number 99, for the start to succeed within the 100 polls.

Not every failure deserves another attempt. If no probe socket can be opened, or `posix_spawnp` returns an error, a new port will not help, so the constructor returns at once as it does now. If php is alive but does not become ready within the limit, `stop()` ends it and the constructor gives up. Retrying there could turn one wait of 5 s into three, and a slow or stuck php has nothing to do with the port. Only `Startup::kExited` goes round the loop again.

An early exit can also have a lasting cause, such as a document root that does not exist, or a system where `posix_spawnp` reports success and the child then exits because the program is missing. I do not try to tell these apart by exit status, because php's codes do not clearly identify a bind failure. Such a case costs two more short attempts and ends in the same state as today, with `port_` at 0 and `process_` at 0.

The bookkeeping around the child needs care. `process_` is set as soon as the spawn succeeds, so `stop()` has a valid pid on a timeout. It is cleared after an exit, because the child has been reaped and its pid may be reused. The test for an ended child is now needed in the startup wait as well as in `stop()`, so I give it one helper, `reaped`. The declaration of `environ` has to move ahead of the unnamed namespace, since `spawnPhp` uses it there, and the comment about the 5 s bound must now speak of one attempt.

A test could put a small script named `php` first in `PATH`. If the script exits on its first run and starts the real php on its second, `running()` should be true and `port()` should accept a connection. If it always exits, the script should have run exactly three times, `running()` should be false, and no child should be left unreaped. A third script could listen on the given port from a separate process and then exit itself within the settling time, and that port must not be reported.

@@ -1,8 +1,10 @@
 /*
  * Runs PHP's built-in web server as a child process on a loopback port and serves a given document
  * root. The constructor picks a free port, spawns php with its output discarded, and polls until a
- * connect succeeds. Only then is port_ set. stop() and the destructor end the child with SIGTERM,
- * then SIGKILL, and reap it. On Windows every member does nothing.
+ * connect succeeds and php has stayed alive for a few polls from then on. Only then is port_ set. A
+ * php that exits before that is started again on another port, a few times at most. stop() and the
+ * destructor end the child with SIGTERM, then SIGKILL, and reap it. On Windows every member does
+ * nothing.
  */
 #include "php_server.h"
 
@@ -27,11 +29,23 @@
 
 #else
 
+extern "C" char** environ;
+
 namespace {
 
-// The startup wait is bounded at 100 × 50 ms = 5 s.
+// The startup wait of one attempt is bounded at 100 × 50 ms = 5 s.
 constexpr int kReadyPolls = 100;  // 100 x 50 ms: PHP starts in well under a second
 constexpr uint32_t kPollMs = 50;
+// Another process can take the port before php binds it, and may even accept connections there. So
+// php must be alive on this many polls, counted from the first successful connect.
+constexpr int kSettledPolls = 4;
+// How many ports are tried when php exits during its startup.
+constexpr int kStartAttempts = 3;
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// True when the child has ended; its pid must not be used after that.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 bool accepting(uint16_t port) {
   platform::SocketHandle s = platform::openStreamSocket();
@@ -43,18 +57,18 @@
   return ok;
 }
 
-}  // namespace
-
-extern "C" char** environ;
-
-PhpServer::PhpServer(const std::string& documentRoot) {
-  // A port that was free a moment ago; PHP binds it right away.
+// A port that was free a moment ago, or 0 when there is none; PHP binds it right away.
+uint16_t freePort() {
   uint16_t port = 0;
   // Listening on port 0 yields a free port. The probe is closed at once so php can bind that port.
   const platform::SocketHandle probe = platform::listenLoopback(&port, 1);
-  if (probe == platform::kInvalidSocket) return;
+  if (probe == platform::kInvalidSocket) return 0;
   platform::closeSocketHandle(probe);
+  return port;
+}
 
+// Starts php on the port and returns its pid, or 0 when it cannot be spawned.
+pid_t spawnPhp(uint16_t port, const std::string& documentRoot) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
   // -n skips ini files. The -d options raise the size limits so multi-megabyte upload bodies are
   // accepted.
@@ -68,25 +82,45 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "php", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
-  process_ = pid;
+  return rc == 0 ? pid : 0;
+}
 
+Startup waitUntilReady(pid_t pid, uint16_t port) {
+  int settled = 0;
   for (int i = 0; i < kReadyPolls; ++i) {
-    int status = 0;
-    // WNOHANG returns the pid only if the child has already exited. Clearing process_ keeps stop()
-    // from signalling a process that is gone.
-    if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended: php is missing or failed
-      process_ = 0;
-      return;
-    }
-    if (accepting(port)) {
-      port_ = port;
-      return;
-    }
+    if (reaped(pid)) return Startup::kExited;
+    // One successful connect is enough; from then on only the child is watched.
+    if (settled > 0 || accepting(port)) ++settled;
+    if (settled == kSettledPolls) return Startup::kReady;
     platform::sleepMs(kPollMs);
   }
-  // If the server never accepted within the limit, it is killed and port_ stays unset.
-  stop();
+  return Startup::kTimedOut;
+}
+
+}  // namespace
+
+PhpServer::PhpServer(const std::string& documentRoot) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const uint16_t port = freePort();
+    if (port == 0) return;
+    const pid_t pid = spawnPhp(port, documentRoot);
+    if (pid == 0) return;
+    process_ = pid;
+    switch (waitUntilReady(pid, port)) {
+      case Startup::kReady:
+        port_ = port;
+        return;
+      case Startup::kTimedOut:
+        // Another port would not help a php that hangs: it is killed and port_ stays unset.
+        stop();
+        return;
+      case Startup::kExited:
+        // The port was probably lost, so the next attempt takes another one. Clearing process_
+        // keeps stop() from signalling a process that is gone.
+        process_ = 0;
+        break;
+    }
+  }
 }
 
 PhpServer::~PhpServer() { stop(); }
@@ -100,7 +134,7 @@
   // The child gets up to 40 × 50 ms = 2 s to exit after SIGTERM. After that, SIGKILL and a
   // blocking waitpid reap it.
   for (int i = 0; i < 40; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (reaped(pid)) {
       process_ = 0;
       return;
     }
